The block compile fuzz target accepts two wrong preambles: one reported without a marker although a line holds it, and one that lost lines before the marker's line. Both should stop the run, so that these reader mistakes surface. An empty marker stays acceptable as not found.

When `preamble.found` is set, the present checks look at the returned lines alone: the last one holds the marker and no earlier one does. Nothing compares the number of lines with `text`, so a reader that loses lines on the way to the marker passes. When `found` is false, only the total number of lines is compared, so a reader that overlooks the marker and returns the whole file passes too. Both contradict what `Preamble` promises: the lines up to and including the first one holding the marker, with `found` saying whether one did.

Take the text "a\nb\n\\begin{document}\n" with the marker "\\begin{document}". If the reader returns only the third line with `found` true, the present checks hold, because that single line has the marker. With the new check, two line breaks precede the marker in `text`, so at least three lines are required and the run stops. If the reader returns all three lines with `found` false, the present comparison is 3 == 3 and passes. The new loop stops at the third line, which holds the marker.

I compare the count with `>=` and not `==`. The existing loop already rejects a preamble that continues past a marker line, so only the lower bound is missing. Equality could also be wrong for a marker containing a CR: the reader probably drops the CR of a line ending before it searches, and then its first match can come later than the first match in the raw text. For the same reason I search the returned lines in the not-found branch, not `text`. Comparing line contents would be stricter, but it would rest on how the reader treats CR, which still has to be checked.

An empty marker is a special case: a search for it probably matches any line, while the reader may reasonably report it as not found, so the not-found loop lets it pass. I also check that `lines` is above zero before `preamble.lines.back()`, since calling `back()` on an empty vector is undefined behaviour and would hide which property broke. Both branches now need a count of line breaks, so `std::count` replaces the hand-written loop and `<algorithm>` is included. Useful seeds are a marker on the first line, one on a later line, one in different case, and an empty marker.

@@ -6,6 +6,7 @@
 //   all of them when none does.
 // - _DUMP_.TEX ends every line in CR LF and ends with the end marker.
 // - _DUMP_.SET has its four settings on four lines, whatever the editor said.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,13 +34,23 @@
         ++lines;
     }
     if (preamble.found) {
+        check(lines > 0, "a marker found has its line");
         check(findIgnoringCase(preamble.lines.back(), marker) != std::string::npos, "the last line holds the marker");
         for (std::size_t i = 0; i + 1 < lines; ++i) {
             check(findIgnoringCase(preamble.lines[i], marker) == std::string::npos, "the first marker ends the preamble");
         }
+        // A lower bound is enough: the loop above stops a preamble that runs
+        // on past the marker. A marker with a CR may match later than here.
+        const std::string before = text.substr(0, findIgnoringCase(text, marker));
+        const std::size_t breaks = std::size_t(std::count(before.begin(), before.end(), '\n'));
+        check(lines >= breaks + 1, "no line before the marker is missing");
     } else {
-        std::size_t breaks = 0;
-        for (char c : text) breaks += c == '\n';
+        // An empty marker names no line, so not finding it is no mistake.
+        for (const std::string& line : preamble.lines) {
+            check(marker.empty() || findIgnoringCase(line, marker) == std::string::npos,
+                  "a line holding the marker is found", line);
+        }
+        const std::size_t breaks = std::size_t(std::count(text.begin(), text.end(), '\n'));
         check(lines == breaks + (text.empty() || text.back() == '\n' ? 0 : 1), "without a marker, every line");
     }
     std::string dump = blockDumpText(preamble, block, "\\end{document}");
